The line that closes a fragment and the fragment background are laid out with fixed lengths, so they break in small frames. Below 32 points of width, the line's ends swap sides, and a small background gets corners larger than itself. Both should shrink to suit small frames, so that previews and narrow columns look right. The line may lengthen in frames narrower than 64 points; larger frames keep their look.

Both drawings take fixed lengths and never compare them with the frame. `drawFragmentBottom` insets the strip by `points(16)` on each side, which presupposes a frame wider than 32 points. `drawFragmentBackground` insets by `points(2)` and rounds by `points(8)`, then gives the inner leaf `radius - line`, whatever size that leaf has. `imageOfFragmentBackground` accepts any image size, so nothing keeps a caller from asking for a very small one.

Take a scale of 1, a hairline of 1 and frames that start at the origin. For a frame 10 wide, the strip now runs from 16 to -6, so its left edge lies right of its right edge and both lie outside the frame. Depending on how the rectangle is normalized, this probably paints a line that is too long. With the inset capped at a quarter of the width, a frame 20 wide gives a strip from 5 to 15, where today it runs from 16 to 4. A 12 x 12 background has an edge of 8 x 8 and an inner leaf of 6 x 6, yet the inner radius is 7, so the curve cannot fit. The new radius is 7 outside and 6 inside, which fits exactly.

I cap the inset at a quarter of the side because at least half of the side then remains for the drawing, before snapping, and the length changes smoothly with the width. Switching to a smaller inset only below 32 points would make the line jump from almost nothing to a visible length as the frame narrows. The price is that frames between 32 and 64 points wide get a longer line than today: at 40 points it grows from 8 to 20. From 64 points on, the cap has no effect.

For the leaf, I could limit the radius inside `leafPath`, separately for each call. But with an edge of 6 x 6 that would give radii of 6 and 4, which differ by two lines, and the curves would no longer be parallel. Choosing one radius in `drawFragmentBackground`, at most the shorter side of `edge` less one line, keeps the difference at one line and makes the inner radius fit too. In a 4 x 4 frame the inset becomes 1, the edge is 2 x 2 and `inner` is empty, so I skip the second fill and the leaf appears in the stroke colour alone. The lower bound of 0 covers an edge thinner than the hairline.

A test should pin down that a line in a frame 20 wide stays within 5 to 15, and that a small background on a larger transparent canvas leaves the pixels outside its frame untouched. It should also check that larger sizes keep their result. The 40 x 30 leaf that the drawing tests already use has an edge of 36 x 26 and keeps its radius of 8, so its picture should not change. The column in the main window and the gallery rows also draw the closing line, and they are probably far wider than 64 points.

@@ -14,6 +14,10 @@
 
 // Converts a length in points by the metrics scale. With a scale of 2, points(16) is 32.
 double points(double length) { return length * metrics().scale(); }
+
+// The wanted inset, but at most a quarter of the side, so that half of the side is left between two
+// insets. A side of 20 asked for 16 gets 5.
+double fittingInset(double wantedInset, double side) { return std::min(wantedInset, side / 4); }
 
 /// The frame with its upper left and lower right corners rounded.
 QPainterPath leafPath(const QRectF& frame, double radius) {
@@ -85,12 +89,13 @@
 
 void MarquellStyleKit::drawFragmentTop(QPainter& /*painter*/, const QRectF& /*frame*/) {}
 
-// The grey strip is inset 16 points on each side and is one hairline tall at the bottom of the
-// snapped frame. A corner radius of half the line rounds its ends.
+// The grey strip is inset 16 points on each side, less in a frame narrower than 64 points, and is
+// one hairline tall at the bottom of the snapped frame. A corner radius of half the line rounds its
+// ends.
 void MarquellStyleKit::drawFragmentBottom(QPainter& painter, const QRectF& frame) {
     static const QColor grey = QColor::fromRgbF(0.73F, 0.73F, 0.73F);
     const double line = hairline(painter);
-    const double inset = points(16);
+    const double inset = fittingInset(points(16), frame.width());
     QRectF strip = snapped(painter, frame.adjusted(inset, 0, -inset, 0));
     strip.setTop(strip.bottom() - line);
     painter.save();
@@ -103,20 +108,24 @@
 
 // The outer leaf is filled in the stroke colour, then an inner leaf one line smaller in the fill
 // colour. This leaves a border one line wide. The inner radius shrinks by line so the two curves
-// stay parallel.
+// stay parallel. In a small frame the inset and the radius shrink with the shorter side.
 void MarquellStyleKit::drawFragmentBackground(QPainter& painter, const QRectF& frame) {
     static const QColor fill = QColor::fromRgbF(0.427F, 0.68F, 0.89F);
     static const QColor stroke = QColor::fromRgbF(0.138F, 0.692F, 0.87F);
     const double line = hairline(painter);
-    const double inset = points(2);
-    const double radius = points(8);
+    const double inset = fittingInset(points(2), std::min(frame.width(), frame.height()));
     const QRectF edge = snapped(painter, frame.adjusted(inset, inset, -inset, -inset));
     const QRectF inner = edge.adjusted(line, line, -line, -line);
+    // The inner leaf is two lines smaller than the edge but its radius only one, so the largest
+    // radius that fits both is the shorter side of the edge less one line.
+    const double largestRadius = std::min(edge.width(), edge.height()) - line;
+    const double radius = std::clamp(largestRadius, 0.0, points(8));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen of one pixel would not reach into the sharp corners.
     painter.fillPath(leafPath(edge, radius), stroke);
-    painter.fillPath(leafPath(inner, radius - line), fill);
+    // Where the border takes up the whole leaf, there is nothing left to fill.
+    if (!inner.isEmpty()) painter.fillPath(leafPath(inner, radius - line), fill);
     painter.restore();
 }
 
